The built-in format table repeats itself. The export numbers and file extensions that stand in the format rows are typed again in separate lookup tables, and a comment asks maintainers to change the export numbers together. If one copy is missed, saving could pick the wrong format, or a listed extension would not be recognised, and nothing reports it. Export and extension lookups should follow from the format rows themselves. A clash or gap in export numbers, a clash in extensions or format bits, or a format missing from the bit priority should stop the build. Every lookup result and codec descriptor must stay as it is today.

The facts about a built-in format stand in `rows`, but two of them are also typed a second time. `exportToFormat` is a literal list of eight numbers that inverts the `exportNumber` column, and its comment says that it is to be changed together with the rows. `extensions` is a sorted literal list of eleven keys, and ten of them repeat what the comma-separated lists in `rows` already say. Nothing in these lines checks that the copies agree.

The cost shows when somebody changes a row. Suppose the export numbers of TIFF and GIF are swapped in `rows` only, so that TIFF says 7 and GIF says 6. `ExportNumberOf(6)` then answers 6 for GIF, while `exportToFormat[6]` still holds 2, which is TIFF. The save code goes through both directions, from a bit mask to an export number and from an export number back to a format, so a disagreement of this kind could write a file in a format that nobody chose.

The extension side fails more quietly. If JPEG gains `.jpe` in its row, the JPEG descriptor offers that extension, because the descriptors split the row's list. The separate key table has no `jpe`, so looking that extension up gives 0. The user would see an extension in a filter that the program then fails to recognise by name.

The direct cure is to compute both tables from the rows at compile time. What stands in the way is that `rows` also holds GUIDs such as `GUID_ContainerFormatBmp` and `CLSID_WICBmpEncoder`. The imaging headers declare these as `const` objects and not as `constexpr`, so an array that copies them is not usable in a constant expression. I therefore separate the texts and numbers from the GUIDs: `constantRows` is a `constexpr` array with the name, the extension list, the default extension, the MIME type, the export number and the format bit.

`rows` stays, with its type and its order, because `BuiltInFormat` hands out pointers to `FormatRow`, and that struct belongs to the header. Each of its entries after the empty row 0 now comes from a small helper, `WithGuids`, which joins the constants of one format to up to three GUIDs. WMF and EMF pass none and get zero GUIDs, and SVG passes only its container, which matches the empty braces in the present rows. Anything that reads a full row gets the same values as before.

I considered keeping the literal tables and only asserting that they agree with the rows. That would catch the mistakes, but it would still make a maintainer type the same number twice, and the assertions would need the same `constexpr` columns anyway. I also considered dropping the inverse tables and scanning the rows at run time. That removes the copies, but a scan does not notice two formats with the same export number, because it simply returns the first one. Computing the tables removes the copies and gives a natural place for the checks.

For export numbers, the computation walks formats 1 to 8, skips `NoExportNumber`, and stores each format under its number. A number of 0, or a number that is already taken, reaches a `throw`, which is not allowed in constant evaluation and so stops the build. A number above `ExportFormatCount` indexes outside the array and stops it as well. One mistake remains, namely a number that no format claims, and a `static_assert` covers it by requiring that entry 0 is the only zero in the finished array.

With today's rows the result is 0, 1, 3, 4, 5, 7, 2, 6, which is exactly the present literal. Export 6 gives 2 for TIFF, and export 7 gives 6 for GIF. In the swapped case described above, entry 6 becomes 6 and entry 7 becomes 2 without anybody touching a second table.

Extensions need one more decision. `dib` is in the key table today, but the BMP row lists only `.bmp`. Adding `.dib` to the row would make the tables uniform, but it would also change the BMP descriptor and the filters built from it, and that is not wanted. So `dib` goes into its own short table, `unlistedExtensions`, whose comment says that it is recognised but not listed. The ten listed extensions and this one give the same eleven keys.

The key table is filled by cutting each list at its commas and removing the leading dot, and is then sorted by key. The keys become `std::wstring_view`, because `jpg` inside `.jpg,.jpeg` has no terminator of its own. The sort order is `bmp`, `dib`, `emf`, `gif`, `jpeg`, `jpg`, `png`, `svg`, `tif`, `tiff`, `wmf`, the same as now, so the binary search that relies on it should find each key where it does today. An item without its dot, or with a capital letter, stops the build, since keys are compared in lower case and a capital could not match. A `static_assert` on neighbouring keys rejects an extension that appears twice.

`bitPriority` is different, because its order is a decision and cannot be derived. EMF and WMF come ahead of the bitmap formats on purpose. It can still be wrong by omission: a format missing from it could never be chosen by `FormatFromBits`. I write the entries with their `FormatId` names in the same order and assert that every entry has a single bit, that no bit occurs twice, and that there are as many entries as formats. Distinct bits imply distinct formats, so these conditions together mean that every format is present.

`ExportNumberOf`, `FormatBitOf`, `FormatFromBits` and `DefaultExtension` need only constants, so they read `constantRows` directly. These are then the same values that the compiler has checked, and they do not depend on `rows`, which may be filled in at program start because of its GUIDs. The results are unchanged. A mask of 0x03 still meets EMF first, whose bit 0x10 is not set, then WMF, so it returns 3 and the mask becomes 0x01. `DefaultExtension` still answers an empty view for a number outside the table.

The new code relies on C++20, mainly for `constexpr` algorithms and `std::has_single_bit`. `FormatKey` already has a defaulted `operator==` as a friend, so the program is built for that version. `<algorithm>` and `<bit>` are the two includes to add. The file comment also has to change, since it says that most lookups work on `rows`.

Tests should pin the results and not the construction. The useful ones check export numbers 1 to 7 in both directions, each of the eleven extensions including `dib`, and that the BMP descriptor still lists only `.bmp`. A comparison of the descriptors for TIFF, WMF and SVG would confirm that the GUIDs are joined to the right texts, because that pairing depends on the arguments of each `WithGuids` call in `rows`, which no compile-time check covers. The other mistakes need no test, since such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of built-in formats and the lookups between its numbering schemes: format
- * number, export number, format bit, container, decoder class and file extension. Most lookups
- * index or scan `rows` and answer 0 for no match. The descriptor functions turn a row into a
+ * number, export number, format bit, container, decoder class and file extension. The texts and
+ * numbers stand in `constantRows`, from which the inverse tables are computed at compile time;
+ * `rows` joins them to the GUIDs. Most lookups index or scan one of these tables and answer 0 for
+ * no match. The descriptor functions turn an entry of `rows` into a
  * CodecInfo for the codec lists, with FromRow filling the common fields.
  */
 #include "image/format_table.h"
@@ -10,7 +12,9 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace wk::qzic {
 
@@ -22,41 +26,120 @@
 // Indexed by format number, so the row order must follow FormatId; row 0 stands for no format. The
 // format bit cannot be derived from the export number: BMP is export 1 with bit 0x02, WMF export 2
 // with bit 0x01.
+struct ConstantRow {
+    const wchar_t* name;
+    const wchar_t* extensions; // comma-separated, with dots, lower case
+    const wchar_t* defaultExtension;
+    const wchar_t* mimeType;
+    std::uint32_t exportNumber;
+    std::uint32_t formatBit;
+};
+constexpr ConstantRow constantRows[BuiltInFormatCount + 1] = {
+    {},
+    {L"Windows Bitmap", L".bmp", L"bmp", L"image/x-bmp", 1, 0x02},
+    {L"Tagged Image Format", L".tif,.tiff", L"tif", L"image/tiff", 6, 0x20},
+    {L"Windows Metafile", L".wmf", L"wmf", L"image/x-wmf", 2, 0x01},
+    {L"Portable Network Graphics", L".png", L"png", L"image/png", 3, 0x04},
+    {L"JPEG File Interchange Format", L".jpg,.jpeg", L"jpg", L"image/jpeg", 4, 0x08},
+    {L"Graphics Interchange Format", L".gif", L"gif", L"image/gif", 7, 0x40},
+    {L"Windows Enhanced Metafile", L".emf", L"emf", L"image/x-emf", 5, 0x10},
+    {L"Scalable Vector Graphics", L".svg", L"svg", L"image/svg+xml", NoExportNumber, 0x80},
+};
+
+// Joins the constants of `format` to its GUIDs; those left out are zero.
+FormatRow WithGuids(std::uint32_t format, const GUID& container = GUID{}, const GUID& encoderClass = GUID{},
+                    const GUID& decoderClass = GUID{}) noexcept {
+    const ConstantRow& row = constantRows[format];
+    return {row.name, row.extensions, row.defaultExtension, row.mimeType, row.exportNumber, row.formatBit,
+            container, encoderClass, decoderClass};
+}
+
+// The complete rows, in the same order. The imaging GUIDs are not constant expressions, so the
+// tables computed at compile time read `constantRows` instead.
 const FormatRow rows[BuiltInFormatCount + 1] = {
     {},
-    {L"Windows Bitmap", L".bmp", L"bmp", L"image/x-bmp", 1, 0x02, GUID_ContainerFormatBmp, CLSID_WICBmpEncoder,
-     CLSID_WICBmpDecoder},
-    {L"Tagged Image Format", L".tif,.tiff", L"tif", L"image/tiff", 6, 0x20, GUID_ContainerFormatTiff,
-     CLSID_WICTiffEncoder, CLSID_WICTiffDecoder},
-    {L"Windows Metafile", L".wmf", L"wmf", L"image/x-wmf", 2, 0x01, {}, {}, {}},
-    {L"Portable Network Graphics", L".png", L"png", L"image/png", 3, 0x04, GUID_ContainerFormatPng,
-     CLSID_WICPngEncoder, CLSID_WICPngDecoder},
-    {L"JPEG File Interchange Format", L".jpg,.jpeg", L"jpg", L"image/jpeg", 4, 0x08, GUID_ContainerFormatJpeg,
-     CLSID_WICJpegEncoder, CLSID_WICJpegDecoder},
-    {L"Graphics Interchange Format", L".gif", L"gif", L"image/gif", 7, 0x40, GUID_ContainerFormatGif,
-     CLSID_WICGifEncoder, CLSID_WICGifDecoder},
-    {L"Windows Enhanced Metafile", L".emf", L"emf", L"image/x-emf", 5, 0x10, {}, {}, {}},
-    {L"Scalable Vector Graphics", L".svg", L"svg", L"image/svg+xml", NoExportNumber, 0x80, SvgContainerId, {}, {}},
-};
-
-// The inverse of the export numbers in `rows`, to be changed together with them: export 6 gives
-// format 2, TIFF, whose row says 6. SVG has no export number and so no place here.
-constexpr std::uint32_t exportToFormat[ExportFormatCount + 1] = {0, 1, 3, 4, 5, 7, 2, 6};
-
-// Sorted by UTF-16 code units for the binary search.
+    WithGuids(FormatBmp, GUID_ContainerFormatBmp, CLSID_WICBmpEncoder, CLSID_WICBmpDecoder),
+    WithGuids(FormatTiff, GUID_ContainerFormatTiff, CLSID_WICTiffEncoder, CLSID_WICTiffDecoder),
+    WithGuids(FormatWmf),
+    WithGuids(FormatPng, GUID_ContainerFormatPng, CLSID_WICPngEncoder, CLSID_WICPngDecoder),
+    WithGuids(FormatJpeg, GUID_ContainerFormatJpeg, CLSID_WICJpegEncoder, CLSID_WICJpegDecoder),
+    WithGuids(FormatGif, GUID_ContainerFormatGif, CLSID_WICGifEncoder, CLSID_WICGifDecoder),
+    WithGuids(FormatEmf),
+    WithGuids(FormatSvg, SvgContainerId),
+};
+
+// The inverse of the export numbers in `constantRows`: export 6 gives format 2, TIFF, whose row
+// says 6. SVG has no export number and so no place here. A throw, or a number above
+// ExportFormatCount, stops the build.
+constexpr auto exportToFormat = [] {
+    std::array<std::uint32_t, ExportFormatCount + 1> inverse{};
+    for (std::uint32_t format = 1; format <= BuiltInFormatCount; ++format) {
+        const std::uint32_t number = constantRows[format].exportNumber;
+        if (number == NoExportNumber) continue;
+        if (number == 0 || inverse[number] != 0) throw "export number is 0 or used twice";
+        inverse[number] = format;
+    }
+    return inverse;
+}();
+static_assert(std::count(exportToFormat.begin(), exportToFormat.end(), 0u) == 1, "an export number has no format");
+
 struct ExtensionRow {
     // Lower case and without the dot, as FormatOfExtension compares it.
-    const wchar_t* key;
+    std::wstring_view key;
     std::uint32_t format;
 };
-constexpr ExtensionRow extensions[] = {
-    {L"bmp", 1}, {L"dib", 1}, {L"emf", 7}, {L"gif", 6}, {L"jpeg", 5}, {L"jpg", 5},
-    {L"png", 4}, {L"svg", 8}, {L"tif", 2}, {L"tiff", 2}, {L"wmf", 3},
-};
+
+// Recognised by FormatOfExtension but left out of the descriptors.
+constexpr ExtensionRow unlistedExtensions[] = {{L"dib", FormatBmp}};
+
+constexpr std::size_t extensionCount = [] {
+    std::size_t count = std::size(unlistedExtensions);
+    for (std::uint32_t format = 1; format <= BuiltInFormatCount; ++format) {
+        ++count;
+        for (const wchar_t* c = constantRows[format].extensions; *c; ++c) count += *c == L',' ? 1 : 0;
+    }
+    return count;
+}();
+
+// The unlisted extensions and those of `constantRows`, sorted by UTF-16 code units for the binary
+// search. A throw stops the build.
+constexpr auto extensions = [] {
+    std::array<ExtensionRow, extensionCount> sorted{};
+    std::size_t size = 0;
+    for (const ExtensionRow& row : unlistedExtensions) sorted[size++] = row;
+    for (std::uint32_t format = 1; format <= BuiltInFormatCount; ++format) {
+        std::wstring_view list = constantRows[format].extensions;
+        for (;;) {
+            const std::size_t comma = list.find(L',');
+            const std::wstring_view item = list.substr(0, comma);
+            if (item.size() < 2 || item.front() != L'.') throw "listed extension without its dot";
+            for (wchar_t c : item)
+                if (c >= L'A' && c <= L'Z') throw "listed extension not in lower case";
+            sorted[size++] = {item.substr(1), format};
+            if (comma == std::wstring_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    std::ranges::sort(sorted, {}, &ExtensionRow::key);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(extensions, {}, &ExtensionRow::key) == extensions.end(),
+              "an extension appears twice");
 
 // When several bits are set, the first format in this order wins, with EMF and WMF ahead of the
 // bitmap formats.
-constexpr std::uint32_t bitPriority[] = {7, 3, 1, 4, 5, 2, 6, 8};
+constexpr std::uint32_t bitPriority[] = {FormatEmf,  FormatWmf,  FormatBmp, FormatPng,
+                                         FormatJpeg, FormatTiff, FormatGif, FormatSvg};
+// Distinct bits mean distinct formats, so as many entries as formats leave none out.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (std::uint32_t format : bitPriority) {
+        const std::uint32_t bit = constantRows[format].formatBit;
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return std::size(bitPriority) == BuiltInFormatCount;
+}(), "a format bit is not single, is used twice or has no priority");
 
 bool IsZero(const GUID& g) noexcept { return g == GUID{}; }
 
@@ -82,7 +165,7 @@
 const FormatRow* BuiltInFormat(std::uint32_t n) noexcept { return IsBuiltInFormat(n) ? &rows[n] : nullptr; }
 
 std::uint32_t ExportNumberOf(std::uint32_t format) noexcept {
-    return IsBuiltInFormat(format) ? rows[format].exportNumber : 0;
+    return IsBuiltInFormat(format) ? constantRows[format].exportNumber : 0;
 }
 
 std::uint32_t FormatOfExportNumber(std::uint32_t exportNumber) noexcept {
@@ -90,15 +173,15 @@
 }
 
 std::uint32_t FormatBitOf(std::uint32_t format) noexcept {
-    return IsBuiltInFormat(format) ? rows[format].formatBit : 0;
+    return IsBuiltInFormat(format) ? constantRows[format].formatBit : 0;
 }
 
 // Narrows `mask` to the chosen format's bit. A mask of 0x03 (BMP and WMF) returns 3 and becomes
 // 0x01; with no known bit it returns 0 and leaves the mask alone.
 std::uint32_t FormatFromBits(std::uint32_t& mask) noexcept {
     for (std::uint32_t format : bitPriority) {
-        if (mask & rows[format].formatBit) {
-            mask = rows[format].formatBit;
+        if (mask & constantRows[format].formatBit) {
+            mask = constantRows[format].formatBit;
             return format;
         }
     }
@@ -106,7 +189,7 @@
 }
 
 std::wstring_view DefaultExtension(std::uint32_t format) noexcept {
-    return IsBuiltInFormat(format) ? rows[format].defaultExtension : L"";
+    return IsBuiltInFormat(format) ? constantRows[format].defaultExtension : L"";
 }
 
 // False for WMF and EMF, which have no container GUID; `container` is then zeroed.
